When a flat top/bottom is placed with fewer than three points, the points that get made up do not always give a usable channel. With a first price of 100 and a second of 130, the flat price becomes 110, so the flat line cuts through the sloped one. A negative first price puts the made-up prices below it instead of above, and a single point at price zero puts all three prices at zero.

A made-up sloped end should be higher than the first price. A made-up flat price should be above the first price and not below the second. Placements with three points, or with a positive first price and no crossing today, must keep their current values.

`place` fills in whatever the caller leaves out. A missing second point goes 20 bars to the right at `1.05 * a.price`, and a missing flat price is `1.1 * a.price`. Both depend on the first price alone and both are plain multiplications. That works for one point at a positive price, which is the case the present comment describes, but it fails in two other situations.

The first is a steep sloped line. With points at 100 and 130 and no third, the flat price is 110, which the sloped line passes a third of the way along. The user gets two triangles touching at a point instead of one region. The middle of the sloped line is 115, so `derive_type` also names the tool "Flat Bottom", although the comment in `place` says that the flat price goes above the first.

The second is the sign of the price. Multiplying -100 by 1.05 gives -105, and multiplying it by 1.1 gives about -110, so both made-up prices go down where the comment promises higher ones. At a price of zero, both products are zero and the two lines lie on top of each other with no area between them. Spreads and some futures do trade at or below zero, so these are legitimate inputs. The factory contract in the registry also says that a factory makes up the points it is not given, so the mistake belongs here and not with the caller.

I want one rule for raising a price by a share of its own size. For a positive price I keep the product `(1.0 + share) * price`, because for the shares 0.05 and 0.1 the factor rounds to the same doubles as the literals 1.05 and 1.1. Existing placements therefore keep their prices bit for bit, which matters because these values are written to JSON with round-trip digits. For a negative price I subtract the share of the price, which moves it up: -100 becomes -95 with 0.05 and -90 with 0.1.

Zero has no size of its own, so it has to borrow one. I take the magnitude of the first given price that is not zero, and fall back to 100 when there is none, because the member default of `price1` is 100. A single point at zero then gives 5 and 10. With a first price of 0 and a second of -0.5, the flat price becomes 0.05, which suits that chart far better than 10 would. The fallback of 100 is a guess when nothing else is known, and on a chart with very small prices the user may have to drag the lines closer.

For the flat price I start from the first price raised by a tenth, as today. Only if that result is below the second price do I raise the second price by a tenth instead. For 100 and 130 this gives 143, above the middle of 115, so the tool becomes a "Flat Top". For 100 and 110 the result stays 110: the flat line meets the end of the sloped line without crossing it, and that converging shape is a sensible flat top, so I use a strict comparison and leave it alone.

I considered always taking a tenth above the higher end, which would be a shorter rule. It would turn the 110 that a single point at 100 gives today into 115.5, and it would move many two-point placements that have nothing wrong with them. I also considered putting the flat line below when the sloped line rises steeply, but the existing comment promises a flat price above the first, and a side that depends on steepness would surprise the user.

A falling line needs no extra branch. The flat price starts above the first point, which is then the higher end, so it clears the whole line. For -100 and -120 the present code gives about -110, which cuts the line halfway, and the new rule gives -90. It follows that a made-up flat price for ordinary finite input always lies above the middle, so `derive_type` needs no change in logic.

Points the caller does supply are left as they are. Three given points can still describe crossing lines, so the band in `render` can still cross itself, and I say so in its comment. The `derive_type` call at the end of `place` also stays, since it names the tool when no points are given at all.

Tests should pin one point at 100 giving 105 and 110, and 100 with 130 giving a flat price of 143 and the name "Flat Top". They should also cover 100 with 110 staying at 110, a single -100 giving -95 and -90, and a single zero giving 5 and 10. A crossing set of three points should come back unchanged. I still have to check whether an existing test expects the old flat price for a steep two-point placement, because that value changes on purpose.

@@ -1,10 +1,47 @@
 // Flat top/bottom geometry: the region between the lines, the sloped line, then the flat line.
+// A new tool's missing points are made up so that a made-up flat line never crosses the sloped one.
 #include "primitives/catalog/channels/flat_top_bottom.hpp"
+
+#include <cmath>
 
 #include "primitives/catalog/channels/band.hpp"
 #include "primitives/catalog/common/drawing.hpp"
 
 namespace qc::primitives::catalog {
+
+namespace {
+
+// How far made-up points lie from the given ones: bars to the right, and shares of a price upwards.
+constexpr double kDefaultBars = 20.0;
+constexpr double kSlopedRise = 0.05;
+constexpr double kFlatRise = 0.1;
+// What the shares are taken of when every given price is zero: the member default of price1.
+constexpr double kZeroPriceSize = 100.0;
+
+// A zero price has no size to take a share of; it borrows that of the first given price that is
+// not zero.
+double zero_price_size(std::span<const Point> points) noexcept {
+  for (const Point& p : points) {
+    if (p.price != 0.0) return std::abs(p.price);
+  }
+  return kZeroPriceSize;
+}
+
+// The price moved up by a share of its own size, below zero too: a share of 0.05 takes 100 to 105
+// and -100 to -95.
+double raised(double price, double share, double zero_size) noexcept {
+  if (price == 0.0) return share * zero_size;
+  return price > 0.0 ? (1.0 + share) * price : price - share * price;
+}
+
+// Above the first price, or above the second where the sloped line would climb past that: 100 and
+// 105 give 110, 100 and 130 give 143. The lines may meet at the second point but do not cross.
+double default_flat_price(double first, double second, double zero_size) noexcept {
+  const double flat = raised(first, kFlatRise, zero_size);
+  return flat < second ? raised(second, kFlatRise, zero_size) : flat;
+}
+
+}  // namespace
 
 // Any value other than Top, including one outside the enum, is written as "Bottom".
 std::string_view json_name(FlatType type) noexcept { return type == FlatType::Top ? "Top" : "Bottom"; }
@@ -30,10 +67,13 @@
 void FlatTopBottom::place(std::span<const Point> points) {
   if (!points.empty()) {
     const Point a = points[0];
+    const double zero_size = zero_price_size(points);
     // Missing points default to 20 bars right at 5 % higher, and a flat price 10 % above the
-    // first: a first price of 100 gives 105 and 110.
-    const Point anchors[] = {a, point_or(points, 1, {a.bar + 20.0, 1.05 * a.price}),
-                             point_or(points, 2, {a.bar, 1.1 * a.price})};
+    // first, or above the second if that is higher still: a first price of 100 alone gives 105 and
+    // 110, and one of -100 gives -95 and -90.
+    const Point b = point_or(points, 1, {a.bar + kDefaultBars, raised(a.price, kSlopedRise, zero_size)});
+    const Point flat = point_or(points, 2, {a.bar, default_flat_price(a.price, b.price, zero_size)});
+    const Point anchors[] = {a, b, flat};
     set_points(anchors);
   }
   // This runs even with no points, so the defaults (110 above the middle, 102.5) are named Flat
@@ -42,7 +82,8 @@
 }
 
 void FlatTopBottom::derive_type() {
-  // The comparison is strict, so a flat price exactly at the middle gives Bottom.
+  // The comparison is strict, so a flat price exactly at the middle gives Bottom. One made up by
+  // place lies above the middle and gives Top.
   const bool top = flat_price > (price1 + price2) / 2;
   flat_type = top ? FlatType::Top : FlatType::Bottom;
   data_.display_name = top ? "Flat Top" : "Flat Bottom";
@@ -67,7 +108,8 @@
   const double y2 = ctx.price_to_y(price2);
   const double yf = ctx.price_to_y(flat_price);
   // The corners go along the sloped line and back along the flat one, so the quadrilateral crosses
-  // itself only when the lines cross.
+  // itself only when the lines cross. A made-up flat price avoids that; given or moved points may
+  // still do it.
   if (fill) fill_band(ctx, data_.color.stroke, fill_opacity, {x1, y1}, {x2, y2}, {x2, yf}, {x1, yf});
   StrokeScope stroke(ctx, data_);
   stroke_segment(ctx, snap(x1), snap(y1), snap(x2), snap(y2));
